The text report lists each planned entry with its mark, but it does not say what the plan adds up to. With a long plan, a reader has to count the lines by hand to learn how many files would be installed and how many entries are skipped or replaced. After the plan, please sum it up: the number of plan lines, entries and files to install. Where there are any, also give the replaced entries, the skipped entries by reason, and the lines whose folder cannot be made. A report without a plan, the existing lines and the JSON output stay as they are.

In the text report, `writeText` prints one line per `PlanLine` and beneath it one `entryLine` per `PlannedEntry`. After the last entry it goes directly to the errors and the warnings, and then to the result. Nothing between the plan and the findings says what the plan amounts to.

The marks on the entry lines are good for a single entry, but they do not help with the whole. An entry can be marked as skipped, as replaced by a later entry, or as the winner among entries that share a file name, and an entry without a rival has no mark at all. To learn how many files the install run would leave, a reader has to count the unmarked lines and the "[wins]" lines and ignore the others. That is easy to get wrong on a plan of a few hundred entries.

All the data is already there. `PlannedEntry` carries `placed`, `replacedLater`, `sharesFileName` and `skipReason`, and `PlanLine` carries `folderMade`. So the totals can be worked out while writing, and neither the `Report` structure nor the code that fills it has to change.

The main risk is that the totals and the marks drift apart. Today the decision sits in `entryLine` as a chain of early returns: first `!entry.placed`, then `entry.replacedLater`, then `entry.sharesFileName`. If I repeated those tests in a counting loop, a later change to one copy could leave the other behind. I therefore move the decision into `outcomeOf`, which returns an `Outcome`, and both `entryLine` and the counting loop switch on it.

The order of the tests matters, so `outcomeOf` keeps it. An entry with `placed` false is skipped even if `replacedLater` or `sharesFileName` is set, and a replaced entry is not a winner even though it shares its file name. The four outcomes exclude each other, so files, replaced entries and skipped entries add up to the number of entries. The strings that `entryLine` appends are the same as before, including the two spaces before the bracket.

For the number of files I count the `wins` and `alone` outcomes together. Those are the entries that are placed and that no later entry replaces, which is what remains in the target folders. Counting all placed entries would be simpler, but it would count a file name twice whenever one entry overwrites another. I word it as "files to install", because the tool checks a distribution and installs nothing itself.

Take a plan with two lines as an example. Manifest line 3 selects `Report.dll`, which is placed but replaced later, `Help.txt`, which is placed and has no rival, and `Old.dat`, which is not placed and has the skip reason "encrypted". Manifest line 4 selects another `Report.dll` for the same folder, and that one is placed and shares its file name. Today the reader gets four entry lines: one marked as replaced, one unmarked, one with "[skipped: encrypted]" and one with "[wins]". The findings or the result follow at once.

With the totals, the same four lines are followed by "Plan totals: 2 lines, 4 entries, 2 files to install". Below that come "1 entry replaced by a later entry" and "1 entry skipped", each indented by two spaces, and then "encrypted: 1", indented by four. The two files are `Help.txt` and the second `Report.dll`, and 2 + 1 + 1 gives the 4 entries.

The skipped entries are broken down by reason, because the bare number raises the next question immediately. I keep the reasons in a vector of pairs in the order in which the plan first gives them, so the summary follows the plan above it. A `std::map` would sort them alphabetically, which means nothing to the reader. The linear search is fine as long as there are few distinct reasons, which is probably the case since they read like fixed phrases. If some reasons contain an entry's name, the breakdown gets longer but stays correct.

A reason can in principle carry text from the distribution, so it goes through `terminalText` here just as it does in `entryLine`. I compare the raw strings and escape only when writing. `skipReason` is empty by default, and a skipped entry that was given no reason would otherwise produce a line that starts with a colon. The summary says "no reason given" in that case, while the mark on the entry line remains as it is.

The details appear only when their count is above 0. A clean plan then gets exactly one more line, and words such as "skipped" do not turn up in a report where nothing is skipped. The heading line always carries its three numbers, because "0 files to install" is worth knowing. For example, a plan of one line with `folderMade` false and no entries gives "Plan totals: 1 line, 0 entries, 0 files to install", followed by "1 line whose folder cannot be made". I count lines there and not folders, since two manifest lines can name the same folder. When the plan is empty, `writePlanTotals` returns before it writes anything, which matches the "Plan:" heading that is left out in the same case.

These sentences need several singular and plural forms. The result line already does this with two conditional expressions that have the punctuation inside the strings. I add a small helper, `counted`, and let the result line use it too, so there is one way of doing it. For 1 error and 0 warnings it still gives "Result: 1 error, 0 warnings". The comments that call the result "the totals" have to be reworded, because that word now also describes the plan.

I leave the JSON output alone. Tools that read it get the entries themselves and can count them, and a new key would widen a format that other programs may depend on. The tool's main source calls `writeText(report, out)` and `writeJson(report, out)`, and both signatures stay the same. The new helpers live in the unnamed namespace, so no header is affected. An existing test that compares a complete text report with a plan would see the extra lines, and that still has to be checked. Tests that look for individual lines should not notice.

A test should pin down the two-line example with its exact summary, because it covers a winner, a replaced entry, a skipped entry and an entry without a rival. It should also cover two skipped entries that share a reason and a third with another reason, to fix both the grouping and the order. Further useful cases are an entry that is not placed but has `replacedLater` set, which must count as skipped only, and a report with an empty plan, which must not contain "Plan totals". A reason containing an escape character should come out as "\x1B" in the summary as well as in the mark.

@@ -1,7 +1,11 @@
 // Writing the report as text and as JSON.
 #include "tools/distcheck/report_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/distcheck/shown_text.h"
 
@@ -72,16 +76,33 @@
     return line;
 }
 
-// Shows the file name on disk, then the name stored in the archive, then at most one mark. The
-// order of the tests decides the mark: an entry that is not placed shows its skip reason whatever
-// its other flags say.
+// What becomes of one entry. The marks in the plan and the plan's totals both come from here, so
+// they cannot disagree.
+enum class Outcome {
+    skipped,
+    replaced,  // placed, but a later entry of the same file name overwrites it
+    wins,      // placed last among entries that share its file name
+    alone,     // placed, without a rival
+};
+
+// The order of the tests decides: an entry that is not placed is skipped whatever its other flags
+// say, and a replaced entry does not win although it shares its file name.
+Outcome outcomeOf(const PlannedEntry& entry) {
+    if (!entry.placed) return Outcome::skipped;
+    if (entry.replacedLater) return Outcome::replaced;
+    return entry.sharesFileName ? Outcome::wins : Outcome::alone;
+}
+
+// Shows the file name on disk, then the name stored in the archive, then at most one mark. An
+// entry without a rival gets none.
 std::string entryLine(const PlannedEntry& entry) {
-    std::string line = terminalText(entry.fileName) + " <- " + terminalText(entry.storedName);
-    if (!entry.placed) return line + "  [skipped: " + terminalText(entry.skipReason) + "]";
-    if (entry.replacedLater) return line + "  [replaced by a later entry]";
-    // Reached by a placed entry that no later one replaces. The mark appears just when the file
-    // name is shared; an entry without a rival gets none.
-    if (entry.sharesFileName) return line + "  [wins]";
+    const std::string line = terminalText(entry.fileName) + " <- " + terminalText(entry.storedName);
+    switch (outcomeOf(entry)) {
+        case Outcome::skipped: return line + "  [skipped: " + terminalText(entry.skipReason) + "]";
+        case Outcome::replaced: return line + "  [replaced by a later entry]";
+        case Outcome::wins: return line + "  [wins]";
+        case Outcome::alone: break;
+    }
     return line;
 }
 
@@ -97,6 +118,64 @@
         if (finding.line != 0) out << "line " << finding.line << ": ";
         out << terminalText(finding.text) << " [" << finding.kind << "]\n";
     }
+}
+
+// The number with its noun in the form that goes with it: "1 line", "2 lines".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+struct PlanTotals {
+    std::size_t entries = 0;
+    std::size_t files = 0;  // placed and not replaced: what the install run leaves
+    std::size_t replaced = 0;
+    std::size_t skipped = 0;
+    std::size_t linesWithoutFolder = 0;  // lines, not folders: two lines can name the same one
+    // Each skip reason with its number of entries, in the order the plan first gives them.
+    std::vector<std::pair<std::string, std::size_t>> skipReasons;
+};
+
+void countSkipped(PlanTotals& totals, const std::string& reason) {
+    ++totals.skipped;
+    const auto known = std::find_if(totals.skipReasons.begin(), totals.skipReasons.end(),
+                                    [&reason](const auto& item) { return item.first == reason; });
+    if (known == totals.skipReasons.end())
+        totals.skipReasons.emplace_back(reason, std::size_t{1});
+    else
+        ++known->second;
+}
+
+PlanTotals totalsOf(const std::vector<PlanLine>& plan) {
+    PlanTotals totals;
+    for (const PlanLine& line : plan) {
+        if (!line.folderMade) ++totals.linesWithoutFolder;
+        totals.entries += line.entries.size();
+        for (const PlannedEntry& entry : line.entries) {
+            switch (outcomeOf(entry)) {
+                case Outcome::skipped: countSkipped(totals, entry.skipReason); break;
+                case Outcome::replaced: ++totals.replaced; break;
+                case Outcome::wins:
+                case Outcome::alone: ++totals.files; break;
+            }
+        }
+    }
+    return totals;
+}
+
+// Sums the plan up. An empty plan writes nothing, and a detail whose number is 0 is left out.
+void writePlanTotals(const std::vector<PlanLine>& plan, std::ostream& out) {
+    if (plan.empty()) return;
+    const PlanTotals totals = totalsOf(plan);
+    out << "Plan totals: " << counted(plan.size(), "line", "lines") << ", "
+        << counted(totals.entries, "entry", "entries") << ", "
+        << counted(totals.files, "file", "files") << " to install\n";
+    if (totals.replaced != 0)
+        out << "  " << counted(totals.replaced, "entry", "entries") << " replaced by a later entry\n";
+    if (totals.skipped != 0) out << "  " << counted(totals.skipped, "entry", "entries") << " skipped\n";
+    for (const auto& [reason, count] : totals.skipReasons)
+        out << "    " << (reason.empty() ? std::string("no reason given") : terminalText(reason)) << ": " << count << "\n";
+    if (totals.linesWithoutFolder != 0)
+        out << "  " << counted(totals.linesWithoutFolder, "line", "lines") << " whose folder cannot be made\n";
 }
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
@@ -121,9 +200,9 @@
 
 }  // namespace
 
-// Goes from the distribution and its signature through the plan to the findings, and ends with the
-// totals. Text taken from names goes through terminalText, here or in the helper that builds the
-// line.
+// Goes from the distribution and its signature through the plan and its totals to the findings, and
+// ends with the result. Text taken from names goes through terminalText, here or in the helper that
+// builds the line.
 void writeText(const Report& report, std::ostream& out) {
     out << "Distribution: " << terminalText(report.distribution) << "\n";
     out << "Setup.exe: " << terminalText(signatureLine(report.signature)) << "\n";
@@ -135,13 +214,14 @@
             << (line.folderMade ? "" : "  [the folder cannot be made]") << "\n";
         for (const PlannedEntry& entry : line.entries) out << "      " << entryLine(entry) << "\n";
     }
+    writePlanTotals(report.plan, out);
     writeFindings(report, Severity::error, "Errors", out);
     writeFindings(report, Severity::warning, "Warnings", out);
     const std::size_t errors = report.count(Severity::error);
     const std::size_t warnings = report.count(Severity::warning);
-    // The totals are written even when both are 0, as "Result: 0 errors, 0 warnings".
-    out << "Result: " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-        << (warnings == 1 ? " warning" : " warnings") << "\n";
+    // The result is written even when both numbers are 0, as "Result: 0 errors, 0 warnings".
+    out << "Result: " << counted(errors, "error", "errors") << ", "
+        << counted(warnings, "warning", "warnings") << "\n";
 }
 
 // Writes the object by hand, so the commas and brackets are kept right here. Strings go through
